Counting every hit of a ray set through Embree costs more than the question needs. embree_count_hits only wants one number per ray, yet the intersection filter stores distance, barycentrics and triangle for each kept hit, and its search for repeated triangles walks over those full records. The comparison with a counting query is therefore weighed down by listing work. Counting should keep only what it needs to count each triangle once. Counts, hit lists, the per-ray cap and the overflow result must stay as they are, and both queries must go on sharing one scene.

The filter record_and_reject does the same work for both all-hits queries. For each valid lane it finds the ray's record, looks for the triangle among the hits already kept, and then stores a RecordedHit with tfar, u, v and the primitive id. It raises the count afterwards. Nothing tells it whether anybody will read the stored distance and barycentrics.

embree_count_hits does not read them. Its callback takes the hit pointer as an unnamed const RecordedHit* parameter and copies only ray_counts[k]. The only part of a stored hit that matters to a count is the triangle id, because the filter needs it to recognise a triangle that Embree reports from a second leaf. The distance and the two barycentrics are fetched from Embree's records and written for nothing.

The search for repeats suffers as well. A RecordedHit is three floats and an unsigned int, so 16 bytes, and std::any_of steps over 16 bytes to compare 4. With the cap of 64 hits, a full block for one ray is 1024 bytes, and the buffer for 256 records is 262144 bytes per thread. As bare ids, one ray's block is 256 bytes and the whole buffer is 65536 bytes. The records per call are limited to 256 so that they stay in the first-level cache, which makes a side buffer of this size worth shrinking.

This matters because the code is a benchmark counterpart. The count query stands against a batch call that counts, so any work that belongs only to listing distorts the comparison in Embree's disfavour. I have no measurement of how large the effect is, and it probably depends on how many hits each ray has, since the repeat search is linear in the kept hits.

The ids therefore go into their own dense array, which every all-hits call has, and the full hit records become optional. HitRecorder gets a triangles pointer next to hits, and hits may be null. The filter always consults and fills triangles; it writes a RecordedHit only when hits is set. Since the recorder reaches the filter through the intersect context, the choice is made per trace and not per scene.

A second scene with a counting filter would also avoid the extra writes, but it fits badly here. The query benchmark builds one all_hits scene and hands it to both embree_count_hits and embree_list_hits. A separate scene would mean a second build and a change for that caller, while a null pointer in the recorder needs neither. The price is one well-predicted test per accepted lane.

I also considered leaving repeats alone during traversal and removing them afterwards by sorting the ids. That would change what the cap means: repeated triangles would occupy slots, so a ray could overflow although its distinct hits fit. Checking at the moment of the hit keeps the current meaning, so I keep the check there and only make its data smaller.

The bookkeeping moves to a helper, count_triangle, which returns the slot the triangle is kept in. It computes kept as the smaller of count and EMBREE_MAX_RAY_HITS, searches that many ids with std::find, and returns EMBREE_MAX_RAY_HITS for a repeat. Otherwise it raises the count and returns kept. When the block is full, kept is already EMBREE_MAX_RAY_HITS, so one value means "not stored" in both cases, and the filter compares against it once.

Take a ray whose filter calls bring triangles 7, 12 and 7 again. Today the first two calls write two RecordedHit entries, 32 bytes, and the third finds 7 and is dropped, so the count is 2. With the new code, a counting call writes the ids 7 and 12, 8 bytes, drops the third call in the same way and also ends at 2. A listing call ends at 2 with the same two RecordedHit entries in slots 0 and 1, plus the two ids.

The overflow case needs the same care. Suppose 70 different triangles reach the filter for one ray. Today the first 64 are stored, the remaining 6 are only counted, and the count is 70. In count_triangle the 65th triangle finds kept equal to 64, raises count to 65, skips the write to triangles and returns 64, which the filter reads as "not stored". The count still ends at 70 and still exceeds the cap, so overflow is still set. A later repeat of one of the 6 unstored triangles is counted again, as it is now, because neither version has a record of it.

trace_all_hits no longer owns the hit buffer, because only the caller knows whether it wants one. It takes a RecordedHit pointer and keeps a thread_local array of ids itself. Its callback receives just the first ray, the ray count and the counts, since a caller that supplied a hit buffer can read it directly. embree_count_hits passes nullptr. embree_list_hits declares its own static thread_local hits array inside the worker lambda, so each worker thread has its own buffer and it stays off the stack.

The lifetime rule does not change, but it has to be stated where the buffer now comes from: each rtcIntersect1M call overwrites the blocks, so the callback must finish with them before it returns. The listing callback runs on the thread that traces, so the name hits inside it refers to the array that was just filled. The buffer needs no clearing between calls, because counts restarts at zero and limits how many entries are valid.

Listing pays slightly more for each stored hit, as the triangle id is written twice. I could drop triangle from RecordedHit, but hits are ordered by distance and then by triangle, and ordering two parallel arrays together would complicate the listing for the sake of 4 bytes. Keeping the id in both places leaves each RecordedHit self-contained, and listing still gains the denser search for repeats.

A test should pin down that both queries agree on one scene: for rays below the cap, each count from embree_count_hits equals the number of that ray's entries from embree_list_hits, with no triangle listed twice. A ray through exactly 64 distinct triangles should make both functions return true, and one through 65 should make both return false with a count of at least 65. Running the count before and after a listing on the same thread would also show that the null hits pointer of one call does not affect the other.

@@ -2,11 +2,11 @@
  * Traces ray arrays through an Embree scene whose intersection filter, record_and_reject, stores
  * each hit in per-ray records and then marks it invalid, so that Embree keeps traversing and hands
  * every hit to the filter. trace_all_hits fills up to EMBREE_RECORDS Embree ray records per
- * rtcIntersect1M call, giving each ray its slot index as id, and passes the recorded hits and
- * counts to a callback. embree_count_hits and embree_list_hits run that tracing in WORK_CHUNK
- * chunks on worker threads. The first copies each ray's count; the second sorts each ray's kept
- * hits and appends them to that chunk's list. Both return false when some ray had more hits than
- * its record holds.
+ * rtcIntersect1M call, giving each ray its slot index as id, and passes the counts to a callback.
+ * embree_count_hits and embree_list_hits run that tracing in WORK_CHUNK chunks on worker threads.
+ * The first has the filter keep triangle ids alone and copies each ray's count; the second also
+ * has it keep each hit's distance and barycentrics, sorts each ray's kept hits and appends them to
+ * that chunk's list. Both return false when some ray had more hits than its record holds.
  */
 #include "EmbreeAllHits.h"
 
@@ -32,9 +32,31 @@
 // records of one rtcIntersect1M call).
 struct HitRecorder {
     RTCIntersectContext context; // first, so that the filter's context is this
-    RecordedHit* hits;           // EMBREE_MAX_RAY_HITS per record
+    unsigned int* triangles;     // EMBREE_MAX_RAY_HITS per record: the kept hits' triangles
+    RecordedHit* hits;           // as many, slot for slot; null when only counts are wanted
     unsigned int* counts;        // per record
 };
+
+// Counts a hit of triangle for a record, unless it repeats a kept one. Returns the slot of the
+// record's blocks that the hit is kept in, or EMBREE_MAX_RAY_HITS when it is not kept.
+unsigned int count_triangle(const HitRecorder& recorder, unsigned int record,
+                            unsigned int triangle) {
+    unsigned int* triangles = recorder.triangles + record * EMBREE_MAX_RAY_HITS;
+    unsigned int& count = recorder.counts[record];
+    // Only the first min(count, EMBREE_MAX_RAY_HITS) slots are filled. With a count of 70 and a
+    // cap of 64, only 64 triangles are stored, so the repeat check below scans only those 64.
+    const unsigned int kept = std::min(count, EMBREE_MAX_RAY_HITS);
+    // A triangle held in several leaves reaches the filter once per leaf. A repeat of a kept
+    // triangle is dropped and is not counted.
+    if (std::find(triangles, triangles + kept, triangle) != triangles + kept)
+        return EMBREE_MAX_RAY_HITS;
+    // Past the cap the triangle is not stored but count still grows, and callers read count >
+    // EMBREE_MAX_RAY_HITS as overflow.
+    ++count;
+    if (kept < EMBREE_MAX_RAY_HITS)
+        triangles[kept] = triangle;
+    return kept;
+}
 
 // Embree calls this on each group of candidate hits. Lanes that are not -1 are already invalid and
 // are skipped. Each valid lane is set to 0, so Embree discards the hit and goes on searching,
@@ -48,46 +70,38 @@
             continue;
         args->valid[i] = 0;
         // The id is the ray's slot in the current rtcIntersect1M call, so it indexes counts
-        // directly and picks the ray's block of EMBREE_MAX_RAY_HITS entries.
+        // directly and picks the ray's blocks of EMBREE_MAX_RAY_HITS entries.
         const unsigned int record = RTCRayN_id(args->ray, args->N, i);
         const unsigned int triangle = RTCHitN_primID(args->hit, args->N, i);
-        RecordedHit* hits = recorder.hits + record * EMBREE_MAX_RAY_HITS;
-        unsigned int& count = recorder.counts[record];
-        // Only the first min(count, EMBREE_MAX_RAY_HITS) slots hold hits. After 70 calls with a
-        // cap of 64, count is 70 but only 64 hits are stored, so the repeat check below scans only
-        // those 64.
-        const unsigned int kept = std::min(count, EMBREE_MAX_RAY_HITS);
-        // A triangle held in several leaves reaches the filter once per leaf. A repeat of a kept
-        // triangle is dropped and is not counted.
-        if (std::any_of(hits, hits + kept,
-                        [triangle](const RecordedHit& hit) { return hit.triangle == triangle; }))
+        const unsigned int slot = count_triangle(recorder, record, triangle);
+        // A counting call needs no more than the triangle, so the distance and barycentrics are
+        // read only for a hit that a list will hold.
+        if (recorder.hits == nullptr || slot == EMBREE_MAX_RAY_HITS)
             continue;
-        // Past the cap the hit is not stored but count still grows, and callers read count >
-        // EMBREE_MAX_RAY_HITS as overflow.
-        if (count < EMBREE_MAX_RAY_HITS)
-            hits[count] =
-                RecordedHit{RTCRayN_tfar(args->ray, args->N, i), RTCHitN_u(args->hit, args->N, i),
-                            RTCHitN_v(args->hit, args->N, i), triangle};
-        ++count;
+        recorder.hits[record * EMBREE_MAX_RAY_HITS + slot] =
+            RecordedHit{RTCRayN_tfar(args->ray, args->N, i), RTCHitN_u(args->hit, args->N, i),
+                        RTCHitN_v(args->hit, args->N, i), triangle};
     }
 }
 
 // Traces rays [begin, end) in calls of EMBREE_RECORDS rays and hands each
-// call's records to take(first ray, ray count, hits, counts).
+// call's counts to take(first ray, ray count, counts). hits is null when the
+// counts are all that is wanted. Otherwise it has EMBREE_MAX_RAY_HITS entries
+// for each of EMBREE_RECORDS rays, and every call overwrites them, so take
+// must finish with the hits before it returns.
 template <class Take>
 void trace_all_hits(RTCScene scene, const RayArrays& rays, std::size_t begin, std::size_t end,
-                    Take take) {
-    // One hit block per thread, kept across calls and off the stack. Each call overwrites it, so
-    // take must finish with the hits before the next batch is traced.
-    static thread_local RecordedHit hits[EMBREE_RECORDS * EMBREE_MAX_RAY_HITS];
+                    RecordedHit* hits, Take take) {
+    // The kept triangles of one call, one array per thread, kept across calls and off the stack.
+    static thread_local unsigned int triangles[EMBREE_RECORDS * EMBREE_MAX_RAY_HITS];
     unsigned int counts[EMBREE_RECORDS];
-    HitRecorder recorder{incoherent_context(), hits, counts};
+    HitRecorder recorder{incoherent_context(), triangles, hits, counts};
     RTCRayHit records[EMBREE_RECORDS];
     for (std::size_t first = begin; first < end; first += EMBREE_RECORDS) {
         const std::size_t count = std::min(EMBREE_RECORDS, end - first);
         for (std::size_t k = 0; k < count; ++k) {
             // The id k is the ray's slot in records, which the filter uses to find counts[k] and
-            // the ray's hit block.
+            // the ray's block of triangles.
             set_embree_ray(records[k].ray, rays, first + k, unsigned(k));
             records[k].hit.geomID = RTC_INVALID_GEOMETRY_ID;
             records[k].hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -95,9 +109,9 @@
             // each batch.
             counts[k] = 0;
         }
-        // Passing &recorder.context is what lets the filter reach hits and counts.
+        // Passing &recorder.context is what lets the filter reach triangles, hits and counts.
         rtcIntersect1M(scene, &recorder.context, records, unsigned(count), sizeof(RTCRayHit));
-        take(first, count, hits, counts);
+        take(first, count, counts);
     }
 }
 
@@ -112,9 +126,9 @@
     counts.resize(rays.count);
     std::atomic<bool> overflow(false);
     run_in_chunks(rays.count, threads, [&](unsigned int, std::size_t begin, std::size_t end) {
-        trace_all_hits(all_hits, rays, begin, end,
-                       [&](std::size_t first, std::size_t count, const RecordedHit*,
-                           const unsigned int* ray_counts) {
+        // No hit records: the filter keeps just the triangles, to count each one once.
+        trace_all_hits(all_hits, rays, begin, end, nullptr,
+                       [&](std::size_t first, std::size_t count, const unsigned int* ray_counts) {
                            for (std::size_t k = 0; k < count; ++k) {
                                counts[first + k] = ray_counts[k];
                                if (ray_counts[k] > EMBREE_MAX_RAY_HITS)
@@ -135,10 +149,12 @@
         std::vector<EmbreeListedHit>& list = lists.chunks[begin / WORK_CHUNK];
         // clear keeps the vector's capacity, so memory from an earlier call is reused.
         list.clear();
+        // The hit records of one rtcIntersect1M call, one array per thread, kept across chunks
+        // and off the stack.
+        static thread_local RecordedHit hits[EMBREE_RECORDS * EMBREE_MAX_RAY_HITS];
         trace_all_hits(
-            all_hits, rays, begin, end,
-            [&](std::size_t first, std::size_t count, RecordedHit* hits,
-                const unsigned int* ray_counts) {
+            all_hits, rays, begin, end, hits,
+            [&](std::size_t first, std::size_t count, const unsigned int* ray_counts) {
                 for (std::size_t k = 0; k < count; ++k) {
                     if (ray_counts[k] > EMBREE_MAX_RAY_HITS)
                         overflow = true;
